Let a notification handler arm further notifications on its own simulated port while it is running. Today that can disturb the handler in mid-call, so a test cannot safely model code that starts watching for a device's removal from the handler that hears of its arrival. Handlers that keep state between calls must go on doing so, and a newly armed notification should hear only later announcements.

Arming a notification appends a `Registration` to the port's vector with `push_back`, and the task posted for an announcement calls the handler in place, as `(*open)[index].handler(1)`. The index protects the lookup from an earlier reallocation, but not the call itself. If the running handler arms another notification on the same port, `push_back` may reallocate the vector and move the very `std::function` that is executing. Whatever the handler reads from its captures after that point may already be destroyed.

Take a port with one registration, at index 0, whose handler hears an arrival and then arms a `terminate` notification. Under the present lines, the vector grows from one entry to two during the call, usually with a reallocation, and the handler carries on inside an object that has been moved from and destroyed. With the new lines, the task first copies the stored function into a local `handler` and calls that copy. The vector can then grow freely, the handler finishes normally, and the new entry sits at index 1 for a later removal.

A plain copy of the caller's handler would be simpler, but it changes behaviour. A mutable lambda that counts its own calls gives 1 and then 2 for two arrivals today; if each task called a fresh copy, it would give 1 both times. So arming puts the caller's handler in one shared object and stores a small function that forwards to it. Every copy reaches the same handler, and the count stays 1, then 2. Capturing the handler in the task when the device is announced would also avoid the moving entry, but a waiting task would then keep the handler's captures alive after the port has closed. Keeping the weak pointer and the index avoids that.

The copy is made under the `SimDevices` mutex, so it cannot overlap with arming on another thread. The call has to happen after the mutex is released, because arming takes the same mutex and the handler would otherwise block on itself. The task now captures `this` to reach the mutex, and uses it only once the weak pointer has locked, which relies on `SimDevices` outliving its ports. The task also lets go of the list before the call. If a handler closes its port and then lets the loop turn again, the remaining tasks find the list gone, while the local copy keeps the running handler valid.

A test should arm an arrival handler that adds a removal notification on its own port and then reads one of its captures, and check that the capture is intact and that a later removal reaches the new handler once. Another should arm a second arrival notification from inside the first, and check that the new one stays silent for the arrival being delivered, since each task's index is fixed when the device is announced. A third should pin down the counting lambda over two arrivals. The handler still receives 1 for each announcement, and arming still returns false for a failing type or an empty handler.

@@ -24,7 +24,13 @@
         // The failure set is read only when arming, so notifications armed before
         // `failNotifications` go on working.
         if (devices.failing.contains(type) || !handler) return false;
-        registrations->push_back(Registration{serviceClass, type, std::move(handler)});
+        // A handler may arm more notifications on its own port. The `push_back` below can then move
+        // the registrations in memory while that handler runs, so `announce` calls a copy of the
+        // stored function. The caller's handler itself stays in one shared object that every copy
+        // calls, so state it keeps in its captures lasts from one call to the next.
+        auto sharedHandler = std::make_shared<std::function<void(int)>>(std::move(handler));
+        auto callShared = [sharedHandler](int count) { (*sharedHandler)(count); };
+        registrations->push_back(Registration{serviceClass, type, std::move(callShared)});
         return true;
     }
 
@@ -70,9 +76,18 @@
             // The task holds a weak pointer, so waiting in the loop does not keep a closed port
             // alive. It carries an index because a later `push_back` may move the registrations in
             // memory; entries are only appended, so the index still names the same one.
-            MainLoop::current().post([weak = std::weak_ptr(port), index] {
-                auto open = weak.lock();
-                if (open && index < open->size()) (*open)[index].handler(1);
+            MainLoop::current().post([this, weak = std::weak_ptr(port), index] {
+                std::function<void(int)> handler;
+                if (auto open = weak.lock()) {
+                    // The port is still open, and `SimDevices` outlives its ports, so `this` is
+                    // safe to use here.
+                    std::lock_guard registrationsLock(mutex);
+                    if (index < open->size()) handler = (*open)[index].handler;
+                }
+                // The mutex is released by now, because a handler that arms a notification takes it.
+                // The list is let go too, so a handler that closes its port ends the port's other
+                // notifications at once.
+                if (handler) handler(1);
             });
         }
     }
